A zero-length animaction key should change position, rotation, scale and size by its whole amount once. Today, if such a key is advanced again after it has ended, Evaluate returns the whole change again, so the window drifts by an extra full step each time. Later advances should contribute nothing until the key is reset, and the timer's progressStep should report that single whole step as 1.

Evaluate is meant to return increments, one per advance, that add up to the whole change of the key. For a key with a duration this works, because Advance stores `eased - previous` in `progressStep`, and a further advance at the end has no progress left to add. A zero-length key takes a different path. Its `progressStep` is always 0, and both SegmentDelta and the rotation part of Evaluate replace it with 1 whenever `timer_.ended` is true. However, `ended` records that the key has finished, not that it finished in the latest advance. It stays true on later advances, so the whole change is returned again each time.

Take a key with SetTime(0, 0) and SetMove(10, 0). The first Advance(0.1) ends it, and Evaluate gives a move of 10 in x, which is right. A second Advance(0.1) leaves `ended` true, so the present code gives 10 again and the sum becomes 20. A turn rate of 90 on the same key gives 90 degrees twice, because `turnRate_ * whole` has the same flaw. With the new code, the second advance gives 0 for both, and the sums stay at 10 and 90. The processor probably moves on to the next key once one has ended, which would hide the fault there, but the key itself should keep the promise the header makes: a zero-length key's change counts once.

Only Advance knows whether the end was reached just now, so I settle the question there. It remembers the value of `ended` on entry, and for a zero-length key it sets `progressStep` to 1 when `ended` has just become true and to 0 otherwise. I could instead clear `ended` on the following advance, but then the flag would stop telling callers that the key is over. Another flag in the timer would need a header change, and it would only repeat what `progressStep` already exists to say. With the step correct at its source, SegmentDelta and the turn can use it directly, without a zero-length case of their own.

The turn rate still needs one distinction. It is multiplied by the duration, which would wipe it out at zero, so a zero-length key uses a factor of 1 and the rate still counts as plain degrees. For positive durations the multiplication keeps its order, so the results do not shift by rounding. `eased` keeps its present value for a zero-length key. An unknown mode also still makes the whole change at zero duration, because the new step does not go through Ease. The visible difference on the timer is that `progressStep` reads 1 instead of 0 in the advance that ends a zero-length key.

A test should advance a zero-length key twice and check the summed move, target move, rotation, scale and size against one whole change. It should also cover a later advance by 0 or by a negative time, which must add nothing, and calling Evaluate twice without an advance, which must give the same delta. After Reset the key should deliver its change once more, since loops probably depend on that. Finally, a key with a positive duration should give the same deltas as before.

@@ -48,6 +48,8 @@
 }
 
 double AnimactionTimer::Advance(double dt) {
+  // ended stays set after the end, so the advance that reaches it is told apart by this.
+  const bool wasEnded = ended;
   lastStep = dt;
   double leftOver = 0;
   // With duration 1, elapsed 0.9 and dt 0.25, the step is cut to 0.1 and 0.15 is returned as left
@@ -68,7 +70,13 @@
   eased = Ease(mode, raw);
   // In mode 1, going from half to three quarters of the time moves eased from 0.25 to 0.5625, a
   // step of 0.3125.
-  progressStep = duration > 0 ? eased - previous : 0;
+  if (duration > 0) {
+    progressStep = eased - previous;
+  } else {
+    // A zero-length key has no time to ease over: it makes its whole progress in the advance that
+    // ends it, whatever the mode, and none in later ones.
+    progressStep = ended && !wasEnded ? 1 : 0;
+  }
   return leftOver;
 }
 
@@ -137,9 +145,8 @@
 void AnimactionKey::Reset() { timer_.Reset(); }
 
 AnimactionPair AnimactionKey::SegmentDelta(const AnimactionSegment& segment) const {
-  double share = timer_.progressStep;
-  // A zero-length key changes by its whole amount once, in the advance that ends it.
-  if (timer_.duration == 0) share = timer_.ended ? 1 : 0;
+  // For a zero-length key the step is 1 in the advance that ends it and 0 in any other.
+  const double share = timer_.progressStep;
   return {(segment.to.x - segment.from.x) * share, (segment.to.y - segment.from.y) * share};
 }
 
@@ -149,13 +156,12 @@
   if (targetSet_) delta.targetMove = SegmentDelta(targetSegment_);
   delta.positionChanged = moveSet_ || targetSet_;
   if (rotationSet_) {
-    const double duration = timer_.duration;
     const double step = timer_.progressStep;
-    const double whole = timer_.ended ? 1 : 0;
-    const double turn = duration > 0 ? (turnTo_ - turnFrom_) * step : (turnTo_ - turnFrom_) * whole;
+    const double turn = (turnTo_ - turnFrom_) * step;
     // Over a full run, a rate of 90 and a duration of 2 add up to 180 degrees, spread by the
-    // easing. At zero duration the rate counts as plain degrees.
-    const double turnRate = duration > 0 ? duration * (step * turnRate_) : turnRate_ * whole;
+    // easing. At zero duration the rate counts as plain degrees, as if the key took one second.
+    const double rateSeconds = timer_.duration > 0 ? timer_.duration : 1;
+    const double turnRate = rateSeconds * (step * turnRate_);
     delta.rotation = turn + turnRate;
     delta.rotationChanged = true;
   }
